A cast tooth row stays blank without saying why when its formula names an unknown tooth or the tracing has no cast record. When explanations are requested, such a row should carry a fitting reason, so that users can tell a faulty definition from a missing cast.

`fill_tooth_row` needs two things before it can measure anything: a tooth number from `tooth_of` and a cast from `tracing_.model()`. If either is missing, it returns at once. The row then has no sides, norms or display flag, and this function leaves no reason on it, even when `explain_` is `Explain::yes`. A misspelt tooth code in a definition file and a tracing without a cast therefore look the same in the table, although the first must be mended in the file and the second in the patient's record.

`Reason` already has a kind for both cases, so no new vocabulary is needed. `malformed_formula` takes the offending text and a byte position, and `not_formed` is described as a cast measurement that the record cannot yield. I set `row.reason` directly instead of going through `evaluator_.add_reason`, because this path returns before `fill_norms` and a reason left in the evaluator would still have to be collected. The position should be the one at which `tooth_of` reads the code, so `code_position` has to move out of that function, which lets both places use the same constant.

Take the formula `ModelRL [U7]`. The code `[U7]` starts at byte 8 and matches no known tooth, so today the function returns without a reason. With the change the row carries `malformed_formula` with the whole formula as subject and position 8. For `ModelRL [U1]` on a tracing whose `model()` is null, the row today is equally silent, and afterwards it carries `not_formed` with the item text as subject.

A bare `ModelRL` has only 7 bytes, so the position is limited to the formula's length and becomes 7 instead of pointing past the end. If the code is unknown and the cast is missing too, the code is reported, since a cast would not make that row work. With `Explain::no` the early return stays as silent as before. `result_table` explains by default, so its callers will notice the new reasons on these rows. Tests should pin down both kinds, the positions 8 and 7, the precedence when both faults occur, and the absence of a reason under `Explain::no`.

@@ -32,10 +32,20 @@
     {"[L1]", 8}, {"[L2]", 9}, {"[L3]", 10}, {"[L4]", 11}, {"[L5]", 12}, {"[L6]", 13},
 };
 
+/// Where the tooth code starts in the formula of a tooth row, in bytes.
+constexpr std::size_t code_position = 8;
+
+/// Why a tooth row stays blank. An unknown tooth code is named before a missing cast.
+Reason blank_tooth_reason(const Item &item, bool tooth_known) {
+  if (tooth_known) return {Reason::Kind::not_formed, std::string(item.text)};
+  // A formula may end before the code; the position then is its end.
+  return {Reason::Kind::malformed_formula, std::string(item.formula),
+          std::min(code_position, item.formula.size())};
+}
+
 std::optional<int> tooth_of(std::string_view formula) {
   // The code is read as four bytes from byte 8. A formula of exactly 8 bytes gives an empty code,
   // and one of 9 to 11 bytes a shorter one, and neither matches.
-  constexpr std::size_t code_position = 8;
   if (formula.size() < code_position) return std::nullopt;
   const std::string_view code = formula.substr(code_position, 4);
   for (const ToothCode &known : tooth_codes) {
@@ -119,12 +129,16 @@
     row.value = format_value(outcome.value, precision_);
   }
 
-  /// A tooth of the cast: its two sides, each shown unless it is 0.
+  /// A tooth of the cast: its two sides, each shown unless it is 0. Without a known tooth or a cast the row
+  /// gets at most a reason.
   void fill_tooth_row(std::size_t index, TableRow &row) {
     const Item &item = items_[index];
     const std::optional<int> tooth = tooth_of(item.formula);
     const tagPOINTMO *cast = tracing_.model();
-    if (!tooth || !cast) return;
+    if (!tooth || !cast) {
+      if (explain_ == Explain::yes) row.reason = blank_tooth_reason(item, tooth.has_value());
+      return;
+    }
     const model::ItemValues sides = model::item(patient_.sex, *cast, cast->ex, *tooth);
     // Tooth norms are written as kind 1, so their text passes unscaled.
     fill_norms(index, unscaled_kind, row);
